The picker's button check looks only at an unscrolled list. Once the user scrolls, a tile or chip that reaches over "Back to Wheel" could take its clicks unnoticed. Cover a long list scrolled halfway and to its end, so the way back stays clear.

The present check asks `PickGrid::buttonsFor(l, 0, 0)` for the buttons and expects each rectangle to lie on screen. Both scroll arguments are zero, so it says nothing about a list that has moved. It also compares the buttons with the screen only, never with each other. A tile that slides up over the header would still be on screen and would pass.

That overlap matters because `PaintedButtons` gives a click to the topmost button, which is the one listed last. If a scrolled tile kept its full rectangle and reached over `l.back`, a click meant for the way back could start a break instead. The declaration of `buttonsFor` promises that only what shows of the chips and tiles takes clicks, so the expectation follows from the picker's own contract.

I add a separate test and leave the existing expectations as they are. The day model's own catalog may not be long enough to scroll, so a helper appends 200 activities in 40 categories to the picker's facts. The test then asserts that `gridMax` and `chipMax` are both above 0, because otherwise the scrolled cases would silently repeat the unscrolled one. One screen size, 1280x800, is enough, since the question is about scrolling and not about fitting. The halfway position matters as much as the end, because it probably leaves tiles and chips partly outside their areas.

If `gridMax` is 3000, for example, the present lines still pass 0, while the new test passes 0, 1500 and 3000. For a tile that overlaps `l.back` at 1500, `intersects` gives true while `b.action == PickGrid::back` is false, so the check fails and names the tile. For the back button both sides are true. I also count the buttons with that action and expect 1 at each position, because the overlap check alone would pass if the way back vanished from the list.

@@ -48,6 +48,13 @@
     f.chore = chore;
     f.focus = longTexts ? QStringLiteral("Draft the quarterly summary for the whole team before the review, twice over")
                         : QStringLiteral("Draft the summary");
+    return f;
+}
+
+// The picker's facts with more activities and categories than a laptop's screen shows at once.
+PickGrid::Facts crowded(PickGrid::Facts f) {
+    for (int i = 0; i < 200; ++i)
+        f.all << activity(QStringLiteral("task %1").arg(i), QStringLiteral("category %1").arg(i % 40));
     return f;
 }
 }  // namespace
@@ -196,3 +203,20 @@
             EXPECT_TRUE(screen.contains(b.rect)) << b.name.toStdString();
     }
 }
+
+// However far the tiles and chips are scrolled, none of them reaches over the way back.
+TEST(WaysOut, ThePickersWayBackStaysClearOfAScrolledList) {
+    ScreenFixture f;
+    PickGrid grid(f.b(), *f.app, {});
+    const PickGrid::Layout l = PickGrid::layout(crowded(grid.facts()), QSizeF(1280, 800));
+    ASSERT_TRUE(l.gridMax > 0 && l.chipMax > 0) << "nothing to scroll";
+    for (const qreal share : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(share);
+        int waysBack = 0;
+        for (const PaintedButton &b : PickGrid::buttonsFor(l, share * l.gridMax, share * l.chipMax)) {
+            if (b.action == PickGrid::back) ++waysBack;
+            EXPECT_EQ(b.rect.intersects(l.back), b.action == PickGrid::back) << b.name.toStdString();
+        }
+        EXPECT_EQ(waysBack, 1);
+    }
+}
